In the file dialog's lists of files, drives and directories, the keyboard can only step, page, or jump to either end. Typing a letter does nothing, so reaching a name deep in a long directory is slow. Typing the start of a name in a list should move the cursor to a name that begins that way, ignoring upper and lower case. The window should show the typed text, Backspace should shorten it, and repeating a single letter should step through the names that begin with it. Any other movement or a change of list should start afresh.

While a list has the focus, the event loop gives Enter to chooseLine, redraws the list for keyElevatorDrag, and hands every other key above 0, apart from Escape and the Tab keys, to listKey. The switch there handles the cursor and page keys, and a letter falls into `default: break`. After that, placeCursor and drawList run with the cursor exactly where it was. A typed character therefore costs a redraw and has no effect, although the user has said quite clearly which name they want.

What is missing is some memory of what has been typed. One character alone is rarely enough to single out a name, so the dialog has to collect characters from one event to the next. FileDialogState already holds everything that lives as long as the dialog, including `typed` for the name entry, so a `search` string belongs there. Its invariant is simple: while `search` is not empty, the current line of the focused list begins with it.

The list manager has findInList, which looks like the obvious tool, but it finds the key anywhere in a line and leaves the cursor on the last line when it fails. Typing "a" would then stop at any name that contains an "a", and a mistyped letter would throw the cursor to the end. I want a match at the start of the name and no movement on failure. A small helper, lineStarting, walks the list between callLine and retLine and returns a line number, or 0 when no line matches.

Comparison goes through base::upperCopy on both sides, because the file layer finds names whatever their case and the dialog should not be stricter. This has a consequence for the order. Names come in byte order, so Makefile stands before every lower-case name, and the matches for "m" need not be neighbours. Stepping with the Down key is thus no substitute for a way to reach the next match.

That is why repeating a single letter moves on. When the longer text matches no line and the text so far is just that same letter, the search looks for the one-letter text again, starting after the current line and wrapping past the end. The longer text is always tried first, so a name that really begins with a doubled letter can still be typed. I limit this to one letter, since for longer texts a repeated last letter is more likely a typing mistake than a wish to move on.

Take a file list of Makefile, alpha.cpp, main.cpp and menu.cpp with the cursor on line 1. At present, pressing "m" gives key 109, which goes to listKey, reaches the default case and leaves the cursor on line 1. A second "m" and then an "e" do the same. With the down key, the user has to press three times to reach menu.cpp.

With the search, the first "m" starts from the top and finds Makefile on line 1. The second "m" tries "mm", finds nothing, and repeats "m" after line 1, which passes alpha.cpp and stops at main.cpp on line 3. An "e" then makes "me"; that search begins with line 3 itself, rejects it and stops at menu.cpp on line 4. Backspace shortens the text to "m" and returns to its first match, Makefile.

The starting point differs on purpose. A fresh search begins at line 1, so the same letter gives the same name wherever the cursor was. A longer text begins at the current line, because that line already matches the shorter text and may match the longer one too. Without this, someone who had stepped to a later match and typed on could be thrown back to an earlier name. Backspace begins at the top again and so always gives the first match of what remains.

A character that matches nothing leaves both the cursor and the text alone. If the bad character were kept, every later one would fail as well until the user noticed and deleted it. This rule also bounds the text, since it can never be longer than some line of the list. Backspace on an empty text leaves the cursor in place, and when Backspace removes the last character the cursor stays where it is and the border becomes plain.

The text has to be visible, otherwise the user cannot tell why the next letter did not match. The bottom border of the focused window is the natural place, as it takes no row away from the list. I build the whole inner border from screen::borderChars and put the text over it with a blank on either side, so an empty text restores the border by the same route. In a window 18 columns wide there is room for 12 characters, and a longer text shows its end, where typing continues.

The text must disappear as soon as the cursor stops following it. listKey therefore ends the search after its switch, and so does an elevator drag. setFocus ends it before changing fd.focus, while the border to be cleaned still belongs to the focused list. endSearch does nothing when the text is empty, so these calls cost nothing in ordinary use.

Rebuilding the lists needs separate care. The loop in fileDialog closes the windows and opens fresh ones, and a rebuild can probably begin without any focus change, for instance when OK is clicked after a pattern was typed. The new windows would have plain borders while the old text was still remembered, and the next letter would silently extend it. Clearing `search` right after closeWindows covers every way into a rebuild. It should be a plain clear rather than endSearch, because there is no window left to draw on.

Only codes from the blank up to 126 count as characters. According to the key table, codes from 128 up are editing, cursor and function keys, so treating them as letters would break page and arrow keys. Enter is tested before the search and still chooses the current line, so a name can be typed and then taken with one more key. Blanks are accepted because file names may contain them.

Tests can queue keys and read the screen back through charAt and attrAt. They should pin down the highlighted row after a prefix, after a repeated letter that wraps, after a letter with no match, and after Backspace. They should also check that the bottom border shows the text and becomes plain again after a cursor key or Tab, and that a search after entering a directory begins from nothing. The dialog's signature does not change, so the call dialogdemo makes with a caption and a name stays as it is.

@@ -2,6 +2,10 @@
 // are line lists of the list manager, made when the dialog opens and removed before it
 // returns, and the active list and window are those of the caller again afterwards. Every
 // rebuild of the lists closes the seven windows and draws them afresh.
+//
+// Characters typed while a list has the focus search it for a line that begins with them; the
+// text searched for stands on the bottom border of the list's window until the cursor is moved
+// in another way, the focus changes or the lists are rebuilt.
 #include "dialogs/filedialog.h"
 
 #include <algorithm>
@@ -41,6 +45,7 @@
   int directories = 0;
   Focus focus = focusName;    // the area keys go to
   bool typed = false;         // the name entry was edited since the lists were built
+  std::string search;         // typed in the focused list, whose current line begins with it
   Result result = browsing;
   int dialogWin = 0;          // window handles, 0 while closed
   int nameWin = 0;
@@ -160,7 +165,31 @@
   screen::popWindow();
 }
 
+// The text searched for, on the bottom border of the focused list's window; the plain border
+// when there is none.
+void showSearch() {
+  const int win = windowOf(fd.focus);
+  if (win == 0) return;
+  const screen::Window& w = screen::windowInfo(win);
+  const std::size_t room = static_cast<std::size_t>(std::max(0, w.width - 2));
+  std::string s(room, screen::borderChars(w.border)[6]);
+  if (!fd.search.empty() && room > 4) {
+    // A text too long for the border shows its end, where the typing goes on.
+    const std::size_t shown = std::min(fd.search.size(), room - 4);
+    s.replace(1, shown + 2, " " + fd.search.substr(fd.search.size() - shown) + " ");
+  }
+  screen::writeText(w.top + w.height - 1, w.left + 1, w.borderAttr, s);
+}
+
+// The next character typed in a list begins a new search.
+void endSearch() {
+  if (fd.search.empty()) return;
+  fd.search.clear();
+  showSearch();
+}
+
 void setFocus(Focus f) {
+  endSearch();  // while the focus is still on the list that was searched
   markFocus(fd.focus, false);
   Focus old = fd.focus;
   fd.focus = f;
@@ -270,8 +299,68 @@
     case screen::keyPageDown: base::gotoLine(std::min(base::nrLines(), cur + rows)); break;
     default: break;
   }
+  endSearch();  // the cursor no longer follows the text
   base::popList();
   placeCursor(list, win);
+  drawList(fd.focus);
+}
+
+// The keys that search a list: Backspace and the characters that can be typed. The codes from
+// 128 on are cursor and function keys.
+bool isSearchKey(int key) { return key == screen::keyBackspace || (key >= ' ' && key < 127); }
+
+// The first line of the active list after line `after` that begins with prefix, upper and lower
+// case alike; past the last line it goes on from line 1 up to `after` itself. 0 when there is
+// none. The current line stays.
+int lineStarting(std::string_view prefix, int after) {
+  const std::string wanted = base::upperCopy(prefix);
+  const int count = base::nrLines();
+  if (count == 0) return 0;
+  int found = 0;
+  base::callLine(after + 1);
+  for (int i = 0; i < count && found == 0; ++i) {
+    const int line = (after + i) % count + 1;
+    base::gotoLine(line);
+    if (base::upperCopy(base::lineText().substr(0, wanted.size())) == wanted) found = line;
+  }
+  base::retLine();
+  return found;
+}
+
+// The text searched for is a single character and c is that character again.
+bool repeatsSearch(char c) {
+  return fd.search.size() == 1 && base::upperCopy(fd.search) == base::upperCopy(std::string(1, c));
+}
+
+// A character makes the text longer and Backspace makes it shorter; the cursor goes to a line
+// that begins with it. A character that no line goes on with changes nothing, but a single
+// character typed again goes to the next line that begins with it.
+void searchKey(int key) {
+  const int list = listOf(fd.focus);
+  std::string text = fd.search;
+  int line = 0;
+  base::pushList();
+  base::activeList(list);
+  const int cur = std::max(1, base::whichLine());
+  if (key == screen::keyBackspace) {
+    if (!text.empty()) text.pop_back();
+    line = text.empty() ? cur : lineStarting(text, 0);
+  } else {
+    const char c = static_cast<char>(key);
+    text += c;
+    // A new search begins at the top; a longer text tries the current line first.
+    line = lineStarting(text, fd.search.empty() ? 0 : cur - 1);
+    if (line == 0 && repeatsSearch(c)) {
+      text = fd.search;
+      line = lineStarting(text, cur);
+    }
+  }
+  if (line != 0) base::gotoLine(line);
+  base::popList();
+  if (line == 0) return;
+  fd.search = text;
+  showSearch();
+  placeCursor(list, windowOf(fd.focus));
   drawList(fd.focus);
 }
 
@@ -326,7 +415,10 @@
       else if (k > 0 && editKey(fd.entry, 'S', k)) fd.typed = true;
     } else if (k == screen::keyEnter) {
       chooseLine(fd.focus);  // the keyboard's way to choose what a click chooses
+    } else if (isSearchKey(k)) {
+      searchKey(k);
     } else if (k == screen::keyElevatorDrag) {
+      endSearch();
       drawList(fd.focus);
     } else if (k > 0) {
       listKey(k);
@@ -380,6 +472,7 @@
     openWindows();
     eventLoop();
     closeWindows();
+    fd.search.clear();  // the new windows open with plain borders
     fd.typed = false;
   }
   std::string result = fd.result == accepted ? fullName().substr(0, 255) : std::string();
